The surface curve tests use only polynomial uv curves, although surface curves also accept weights. A fault in how weights enter the derivatives, the change from Bezier to spline form or a split would go unnoticed. We want a rational arc with a known exact shape covered: its position and three derivatives in space, its spline form, and both pieces of a split.

The curve that diagonal_arc builds comes from a basis and four uv points, and no weights are passed, so it is polynomial. KorBrBezSurfaceCurve and KorBrSplSurfaceCurve both take an optional array of weights, and for a rational curve the uv derivatives need the quotient rule before the chain rule carries them into space. That is a separate source of mistakes, and a polynomial arc cannot reveal it. I want a rational curve whose correct values I know independently of the kernel.

A quarter of the unit circle is the natural choice: uv points (1, 0), (1, 1), (0, 1) with weights 1, sqrt(1/2), 1. I could instead give diagonal_arc weights and reuse finite differences, but these compare the evaluator with itself and need loose tolerances that depend on the step. On a circle, the vector r from the centre to the point satisfies exact identities. Its length is 1, and differentiating r % r = 1 gives r % d1 = 0, then d1 % d1 + r % d2 = 0, then 3 (d1 % d2) + r % d3 = 0. These pin all three derivatives at rounding level, without a step size. I build the plane explicitly with unit axes and a base point away from the origin, so the circle in uv stays a unit circle in space and the translation is exercised too.

The inputs separate right from wrong clearly. At t = 0.5 the rational arc lies at uv (0.7071, 0.7071), so its radius is 1. With the weights ignored, the same points give (0.75, 0.75) and a radius of about 1.061, which fails the first check. At t = 0 the ignored weights would give d1 = (0, 2) and d2 = (-2, -2) in the plane, so d1 % d1 + r % d2 would be 2 instead of 0. The existing polynomial cases are blind to both errors.

The second test covers the operations that rebuild the curve. A spline curve takes the Bezier definition and must still be rational, with the middle weight preserved. It is then split at 0.4, and both pieces must stay rational, lie on the circle and agree with the arc at the same parameter. I split the spline form because Bezier curves are reparametrised onto [0, 1] when trimmed, which would make a comparison at equal parameters meaningless. The agreement check matters alongside the radius, since a piece with a shifted parametrisation would still lie on the circle.

For the edges, I evaluate the derivatives at both ends as well as inside, and I sample the split pieces at 0, at 1 and close to 0.4 on each side. The derivative tolerance is 1e-12, which leaves room for rounding in d3, while positions use 1e-13 or tighter. No production code has to change: these checks describe what the curve classes already promise for weighted curves.

@@ -24,6 +24,13 @@
   const KorSbQrtBSpline basis(2, {0.0, 0.5, 1.0}, {3, 1, 3});
   KorArray<KorUVPar> pts{KorUVPar(0.1, 0.2), KorUVPar(0.4, 0.9), KorUVPar(0.7, 0.1), KorUVPar(0.9, 0.8)};
   return new KorBrSplSurfaceCurve(s, basis, pts);
+}
+
+// A quarter of the unit circle about uv (0, 0), exact as a rational quadratic.
+KorBrBezSurfaceCurve* quarter_circle(const KorCgSurface* s) {
+  const KorArray<KorUVPar> pts{KorUVPar(1, 0), KorUVPar(1, 1), KorUVPar(0, 1)};
+  const KorArray<double> weights{1.0, std::sqrt(0.5), 1.0};
+  return new KorBrBezSurfaceCurve(s, pts, &weights);
 }
 
 }  // namespace
@@ -53,6 +60,46 @@
   // Breakpoints of the uv curve are the curve's discontinuities.
   EXPECT_EQ(c->n_discont(8), 3u);
   EXPECT_DOUBLE_EQ(c->discont(1, 8), 0.5);
+}
+
+// r % r = 1 along the circle, differentiated up to three times.
+TEST(BrepSurfaceCurve, RationalArcKeepsTheCircleIdentities) {
+  const Kor3dPoint center(2, -1, 3);
+  Owned<KorCgPlane> plane(new KorCgPlane(center, Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+  Owned<KorBrBezSurfaceCurve> arc(quarter_circle(plane.get()));
+  ASSERT_TRUE(arc->is_valid());
+  EXPECT_TRUE(arc->is_rational());
+  for (double t : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+    Kor3dPoint p;
+    Kor3dVector d1, d2, d3;
+    arc->evaluate(t, KorEvalFromRight, &p, &d1, &d2, &d3);
+    const Kor3dVector r = p - center;
+    EXPECT_NEAR(r.length(), 1.0, 1e-14) << t;
+    EXPECT_NEAR(r % d1, 0.0, 1e-12) << t;
+    EXPECT_NEAR(d1 % d1 + r % d2, 0.0, 1e-12) << t;
+    EXPECT_NEAR(3.0 * (d1 % d2) + r % d3, 0.0, 1e-12) << t;
+  }
+}
+
+TEST(BrepSurfaceCurve, RationalArcKeepsItsWeightsInSplineFormAndSplit) {
+  const Kor3dPoint center(2, -1, 3);
+  Owned<KorCgPlane> plane(new KorCgPlane(center, Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+  Owned<KorBrBezSurfaceCurve> arc(quarter_circle(plane.get()));
+  Owned<KorBrSplSurfaceCurve> spl(new KorBrSplSurfaceCurve());
+  ASSERT_TRUE(spl->take_definition(*arc).ok());
+  EXPECT_TRUE(spl->is_rational());
+  EXPECT_NEAR(spl->weight(1), std::sqrt(0.5), 1e-14);
+  KorCgCurve* second = nullptr;
+  ASSERT_TRUE(spl->split_right(0.4, second).ok());
+  Owned<KorCgCurve> own(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(spl->is_rational());
+  EXPECT_TRUE(second->is_rational());
+  for (double t : {0.0, 0.2, 0.39, 0.41, 0.7, 1.0}) {
+    const Kor3dPoint p = t < 0.4 ? spl->position(t) : second->position(t);
+    EXPECT_NEAR(p.distance(center), 1.0, 1e-13) << t;
+    EXPECT_LT(p.distance(arc->position(t)), 1e-13) << t;
+  }
 }
 
 TEST(BrepSurfaceCurve, IsoKindsAndNaturalSides) {
